When clipping a line fails to settle within its allowed rounds, because rounding keeps putting an end back outside the plane, the line is silently dropped, even though it may cross the whole screen. That looks exactly like a line that misses the plane. Report such lines on stderr with enough coordinates to reproduce the case, without flooding the output when a drawing repeats them. What gets drawn must stay the same.

ClipToPlane returns a single bool. According to its comment, false means that nothing of the line is on the plane. The last return in the function is a different case: eight rounds have passed and rounding still keeps an end outside, so the line is treated as missing the plane. The caller cannot tell the two apart, and the ends are references that have been overwritten by then. A lost line therefore leaves no trace of what was asked for.

The case is reachable with finite input. Take a diagonal from (-2, -2) to (9007199254740994, 9007199254740994). Each cut interpolates from the other end, and at that size doubles are 2 apart. The distance from the far end to the margin at -1 is a tie, and it rounds to the same value as the distance to -2. A cut in x therefore sets x to -1 but leaves y at -2. The following cut in y sets y to -1 and throws x back to -2, and this repeats until the rounds run out. Today the function then returns false and says nothing, although the diagonal runs straight across the plane. With the change it still returns false, but the first occurrence writes a message with both given ends, the last cut ends (-2, -1) and (9007199254740994, 9007199254740994), and a count of 1.

I put the report at that final return because it is the one point where the reason is known. Reporting from the caller would need a richer result than a bool, and it would risk flagging lines that simply lie off the plane, which are ordinary. To have the given ends at hand, I copy them into two PixelPoint values before the loop. That costs four doubles in a function that is already out of line because most lines need no cut. I print with %.17g because the failure depends on the last bits of the coordinates, and a shorter format could give numbers that no longer reproduce it.

A program that redraws its picture may issue the same line over and over, so one message per occurrence would bury everything else. Reporting only once would hide whether the problem is rare or constant. I write a message when the running count is a power of two, which std::has_single_bit tests directly, and I include the count in the text. The output then grows only logarithmically. The counter is a relaxed atomic, so drawing from several threads would be harmless, and it needs no ordering with other data.

Making the clipping itself converge would be a separate change, because it would alter which pixels are drawn. The function's comment does have to change, since false now openly covers both cases. A test can draw the diagonal above and check that the pixels stay untouched and that stderr receives a message holding the given ends. The count lasts for the whole process, so such a test should be the first in its process to trigger the case, or it should not expect a message from any one particular call.

@@ -3,8 +3,10 @@
 #include "platform/screen_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,21 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Tells on stderr of a line given up because its cuts did not settle: it may well cross the
+// plane, yet it is not drawn. The ends are written as given (a, b) and as last cut, with all
+// their digits, so that the case can be repeated. A drawing may draw such a line again and
+// again: only the 1st, 2nd, 4th, 8th and so on are written, each with the count so far.
+[[gnu::cold]] void ReportUnsettled(PixelPoint a, PixelPoint b, PixelPoint cutA, PixelPoint cutB) {
+  static std::atomic<uint64_t> dropped{0};
+  const uint64_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "raster: line (%.17g, %.17g)-(%.17g, %.17g) not drawn: clipping did not settle, "
+               "last cut to (%.17g, %.17g)-(%.17g, %.17g); %llu such lines so far\n",
+               a.x, a.y, b.x, b.y, cutA.x, cutA.y, cutB.x, cutB.y,
+               static_cast<unsigned long long>(count));
+}
+
 int Outcode(double x, double y) {
   int code = 0;
   if (x < kMinX) code |= 1;
@@ -36,9 +53,10 @@
 
 // Cohen-Sutherland on doubles: the ends (x0, y0) and (x1, y1) moved onto the plane and its
 // margin. Each cut interpolates from the other end, which keeps the cut point accurate when the
-// moved end lies very far out. False: nothing of the line is on the plane. Out of line: most
-// lines need no cut.
+// moved end lies very far out. False: nothing of the line is on the plane, or the cuts did not
+// settle, which is reported. Out of line: most lines need no cut.
 [[gnu::noinline]] bool ClipToPlane(double& x0, double& y0, double& x1, double& y1) {
+  const PixelPoint a{x0, y0}, b{x1, y1};  // the ends as given, for the report
   for (int round = 0; round < 8; ++round) {
     const int c0 = Outcode(x0, y0), c1 = Outcode(x1, y1);
     if ((c0 | c1) == 0) return true;
@@ -59,7 +77,9 @@
       my = by;
     }
   }
-  return false;  // rounding kept an end outside: treat the line as missing the plane
+  // Rounding kept an end outside: treat the line as missing the plane, but not silently.
+  ReportUnsettled(a, b, {x0, y0}, {x1, y1});
+  return false;
 }
 
 // A rounded pixel coordinate of a clipped end (within a pixel of the plane) as an int.
